Replacing an installed file sends the whole file through a small buffer in the updater's own memory, even when the extracted copy and the program folder are on the same filesystem and the system could do the copying itself. For large program files this costs hundreds of system calls and two needless memory copies of all the data. Make the copy cheaper where the system supports it, and let it still succeed where it does not. The resulting contents, the mode rules for existing and new files, and the reported error codes must stay as they are.

The cost of replacing a file sits in the loop in copyOnce. It reads at most 64 KiB from the source into a stack buffer, then writes that buffer to the temporary file, until read() returns 0. Every byte therefore travels from the kernel into this process and back again, and each 64 KiB costs two system calls. The process needs almost none of that data: it only looks at the first four bytes, which it collects in head to decide the mode of a new file.

Linux has a call for exactly this job. copy_file_range() copies between two open files without passing the data through user space, and some filesystems can satisfy it by sharing blocks. It is declared in unistd.h, and like mkostemp it is a GNU extension, so it brings no new dependency. The temporary folder and the program folder may or may not be on one filesystem. I expect the gain mainly when they are, because many kernels refuse the call across filesystems.

That refusal shapes the design. The call can fail with EXDEV, EINVAL, EOPNOTSUPP or ENOSYS, depending on the kernel and filesystem, and a sandbox may answer EPERM. I do not want a list of errors that mean "unsupported", because such a list is easily incomplete. Instead, copyInKernel stops at the first error other than EINTR and reports nothing, and the existing buffered loop always runs after it. With null offset pointers, copy_file_range() advances both file offsets by what it copied, so the loop continues exactly where the kernel stopped.

This also keeps the error codes honest. If the disk fills up halfway, copy_file_range() fails, and then write() meets the same condition and supplies ENOSPC through failed(errno), as it does today. A read error on the source likewise comes back from read(). Callers receive this code in the log line for a failed file, so it should keep coming from the same calls. The loop is a safeguard for a return value of 0 as well: if a filesystem reports 0 too early, read() still finds the remaining data instead of leaving a truncated file.

I considered simply enlarging the buffer. That would reduce the number of calls, but the data would still be copied through user space, and a much larger array does not belong on the stack. I also considered mapping the source into memory, but then a source that shrinks during the copy would raise a signal instead of returning an error. Keeping the 64 KiB loop as the fallback is simpler than either.

The mode decision has to change along with the copy, because head is filled from the buffer and the buffer may now never see the first bytes. readHead fetches them with pread(), which takes an explicit offset and leaves the file offset alone. It loops over short reads, retries on EINTR and returns -1 with errno set on failure. Only a destination that is not an existing regular file needs those bytes, so an existing file skips the read entirely and keeps its 07777 bits. modeForNewFile keeps its signature and its rules, and only its comment about how head is gathered needs correcting.

Take a 10 MiB library replacing an installed one with mode 0755. With full reads, the present loop makes 160 reads that return data, 160 writes and one final read that returns 0, which is 321 calls. If the kernel copies the whole file in one go, the new code makes one copy_file_range() call that returns 10485760, a second that returns 0, and one read() that returns 0. The mode stays 0755 in both versions, and no head is read.

Now take a new 200 KiB script that begins with "#!", on a pair of filesystems where the call fails with EXDEV. Today there are four reads with data, four writes and a final empty read. Afterwards there are the same nine calls, plus one failed copy_file_range() and one pread() that returns the four head bytes, and the mode is still 0755. So the unsupported case costs two small extra calls per attempt. A new one-byte file gives a headSize of 1 and still gets 0644, and an empty file gives 0 and the same mode.

The fchmod() and fsync() calls that follow the mode decision still apply to the finished temporary file, so the data is still flushed before the rename. The upper bound of 1 GiB per call is only a request size. The kernel may copy less, and the loop in copyInKernel repeats until it gets 0 or an error.

Tests should pin down the results rather than the route, since the route depends on the machine. Useful cases are a file larger than 64 KiB whose size is not a multiple of 64 KiB, compared byte for byte, and an empty file. New files with an ELF header, with "#!" and with a single byte should get 0755, 0755 and 0644, and an existing destination with an unusual mode should keep it. Running the same cases with the temporary folder on another filesystem would probably cover the fallback as well.

@@ -52,6 +52,42 @@
     int fd_;
 };
 
+// Copies as much as it can from the file offset of `in` to that of `out` with copy_file_range(),
+// which keeps the data out of this process and lets some filesystems share blocks instead. It
+// stops at the end of the file or at the first error and reports neither: both offsets stand just
+// past the bytes already copied, so the caller reads on from there and meets any real error itself.
+void copyInKernel(int in, int out)
+{
+    // Only an upper bound for one call; the kernel may copy less.
+    constexpr size_t kChunk = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+// Reads the first `size` bytes of the file, or all of a shorter one, without moving the file
+// offset. Returns the number of bytes read, or -1 with errno set.
+ssize_t readHead(int fd, char* head, ssize_t size)
+{
+    ssize_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, head + got, size_t(size - got), off_t(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 // Loops because write() may take only part of the buffer, and retries on EINTR; on failure errno
 // still holds write()'s error for the caller.
 bool writeAll(int fd, const char* data, ssize_t size)
@@ -72,7 +108,7 @@
 // Programs and scripts are made executable when they arrive new.
 mode_t modeForNewFile(const char* head, ssize_t size)
 {
-    // Only the first four bytes of the source are looked at, gathered in `head` across reads; a
+    // Only the first four bytes of the source are looked at, fetched into `head` by readHead(); a
     // file shorter than two bytes always gets 0644.
     const bool elf = size >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0;
     const bool script = size >= 2 && head[0] == '#' && head[1] == '!';
@@ -115,9 +151,10 @@
         return error;
     };
 
+    copyInKernel(in.get(), out.get());
+    // Whatever the kernel did not copy is copied here. After a complete kernel copy the first
+    // read() finds the end of the file.
     char buffer[64 * 1024];
-    char head[4] = {};
-    ssize_t headSize = 0;
     for (;;) {
         const ssize_t n = read(in.get(), buffer, sizeof buffer);
         if (n < 0) {
@@ -127,17 +164,19 @@
         }
         if (n == 0)
             break;
-        if (headSize < ssize_t(sizeof head)) {
-            const ssize_t take = std::min<ssize_t>(ssize_t(sizeof head) - headSize, n);
-            std::memcpy(head + headSize, buffer, size_t(take));
-            headSize += take;
-        }
         if (!writeAll(out.get(), buffer, n))
             return failed(errno);
     }
     // Only the permission bits (07777) of an existing file are kept; the file type bits are
     // dropped.
-    const mode_t mode = existing ? (destStat.st_mode & 07777) : modeForNewFile(head, headSize);
+    mode_t mode = destStat.st_mode & 07777;
+    if (!existing) {
+        char head[4] = {};
+        const ssize_t headSize = readHead(in.get(), head, sizeof head);
+        if (headSize < 0)
+            return failed(errno);
+        mode = modeForNewFile(head, headSize);
+    }
     // The data is flushed before the rename, so the name never points at a file whose contents
     // have not reached the disk.
     if (fchmod(out.get(), mode) != 0 || fsync(out.get()) != 0)
